When a SHA-1 engine test that expects two stretches of memory to be equal fails, the output gives only the raw return value of `memcmp` against 0. That does not say which byte is wrong, what it holds, or whether one byte or the whole field is affected. Make these failures for the engine's state, buffer and workspace, and for the caller's input, report how many bytes differ, where the first one is, and its actual and expected values. What the checks accept must stay as it is, so that a broken backend can be diagnosed from the test log alone.

The tests that look inside the engine compare raw memory with `EXPECT_EQ(std::memcmp(...), 0)`. This decides correctly between pass and fail, but it throws away the information a person needs after a failure. `memcmp` promises only the sign of its result, so the log shows some nonzero integer next to 0. The expression text says which field was compared, and nothing tells the reader what was found in it.

This matters most in the wiping test. Suppose the first 32 bytes of the workspace are cleared and the other 32 still hold 0xA5. The present check prints a positive number that should have been 0, and it could print the same number if nothing had been cleared at all. Those are different mistakes, a wrong length and a missing wipe, and telling them apart today takes a debugger or a temporary print.

I want the comparison itself to explain the failure, so I put it in a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result prints its own message next to the expression. In the half-wiped example the log then reads "32 of 64 bytes differ, the first at position 32: 0xA5 instead of 0x00". If all 64 bytes still held 0xA5, it would say "64 of 64 bytes differ, the first at position 0" with the same two values.

An alternative is to turn both sides into hex strings with `ToHex` and compare those. That needs no helper, but a 64-byte field becomes 128 digits on each side, and the 200 bytes of `kData` become 400, so the reader has to count digits to find the position. Another is a loop with one `EXPECT_EQ` per byte, which can produce 64 separate failures for a single missing wipe. One message with a count, a position and two values is shorter than either and answers the first questions directly.

The helper takes `const void*`, because the state and workspace are arrays of `uint32_t` while the buffer and the caller's data are bytes. Positions are therefore byte offsets in memory order, also for the word arrays: position 5 in the state lies in its second word. Within a word, the order of the bytes follows the machine, and the comment on the helper has to say so, otherwise someone could read a state byte as a digest byte. For the wiping checks this makes no difference, since every expected byte is zero.

The sizes passed to the comparisons stay the same: the size of the initial state, 63 bytes of buffer, 20 bytes of state after `Final`, 64 bytes each of buffer and workspace, and the whole of `kData`. The 63 is deliberate, because the last buffer byte has not been written at that point and must not be judged. If the engine copied one byte too few there, and the missing byte happened to differ from the message, the new output would say "1 of 63 bytes differ, the first at position 62", which points straight at the length.

The checks on `Count` can stay as they are, since `EXPECT_EQ` already prints both numbers. A check that expects two memory areas to differ also has nothing to gain, because its failure means that no byte differs and there is no position to name. Only the comparisons that expect equality need the helper, and they all keep `EXPECT_` behaviour, so one failing field does not hide the next.

The helper must accept exactly what `memcmp` returning 0 accepts. It visits all `size` bytes, counts the unequal ones and succeeds only when that count is zero, so a passing test stays passing. It reads `got[first]` and `want[first]` only after at least one difference has been found, which keeps `first` below `size`. The existing tests exercise the success path with every field, and the failure path only builds a message, so I see no need for a separate test of the helper.

@@ -93,6 +93,29 @@
         EXPECT_EQ(DigestHex(message), expected);
         EXPECT_EQ(DigestInPieces(message, RandomCuts(rng, message.size(), 5)), expected);
     }
+}
+
+// Passes when `size` bytes agree, as a memcmp of 0 would, but a failure tells how many differ and
+// what the first of them holds: a single stray byte and a field that was never written look
+// different in the log. Positions are byte offsets in memory, so within the words of the state
+// and the workspace they follow the machine's byte order.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    const unsigned char* got = static_cast<const unsigned char*>(actual);
+    const unsigned char* want = static_cast<const unsigned char*>(expected);
+    size_t first = size;
+    size_t differing = 0;
+    for (size_t k = 0; k < size; ++k) {
+        if (got[k] != want[k]) {
+            first = std::min(first, k);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at position " << first
+           << ": 0x" << ToHex(got + first, 1) << " instead of 0x" << ToHex(want + first, 1);
 }
 
 }  // namespace
@@ -227,10 +250,9 @@
     sha.Update(data.data(), 63);
     // With 63 bytes nothing may be compressed yet: the state is still the initial one and the
     // bytes sit in the buffer. The count, however, already includes them, in bits: 63 * 8 is 504.
-    EXPECT_EQ(std::memcmp(Sha1TestAccess::State(sha), kSha1InitialState, sizeof kSha1InitialState),
-              0);
+    EXPECT_TRUE(SameBytes(Sha1TestAccess::State(sha), kSha1InitialState, sizeof kSha1InitialState));
     EXPECT_EQ(Sha1TestAccess::Count(sha)[0], 63u * 8);
-    EXPECT_EQ(std::memcmp(Sha1TestAccess::Buffer(sha), data.data(), 63), 0);
+    EXPECT_TRUE(SameBytes(Sha1TestAccess::Buffer(sha), data.data(), 63));
 
     sha.Update(data.data() + 63, 1);
     // A full block is compressed at once, not held back until more data or Final arrives.
@@ -241,9 +263,8 @@
     // The state after that call is the one-call compression of the same block.
     Sha1 whole;
     whole.Update(data.data(), 64);
-    EXPECT_EQ(std::memcmp(Sha1TestAccess::State(sha), Sha1TestAccess::State(whole),
-                          sizeof kSha1InitialState),
-              0);
+    EXPECT_TRUE(SameBytes(Sha1TestAccess::State(sha), Sha1TestAccess::State(whole),
+                          sizeof kSha1InitialState));
     EXPECT_EQ(FinalHexString(sha), DigestHex(data));
 }
 
@@ -327,11 +348,11 @@
     unsigned char digest[20];
     sha.Final(digest);
     const unsigned char zeros[64] = {};
-    EXPECT_EQ(std::memcmp(Sha1TestAccess::State(sha), zeros, 20), 0);
+    EXPECT_TRUE(SameBytes(Sha1TestAccess::State(sha), zeros, 20));
     EXPECT_EQ(Sha1TestAccess::Count(sha)[0], 0u);
     EXPECT_EQ(Sha1TestAccess::Count(sha)[1], 0u);
-    EXPECT_EQ(std::memcmp(Sha1TestAccess::Buffer(sha), zeros, 64), 0);
-    EXPECT_EQ(std::memcmp(Sha1TestAccess::Workspace(sha), zeros, 64), 0);
+    EXPECT_TRUE(SameBytes(Sha1TestAccess::Buffer(sha), zeros, 64));
+    EXPECT_TRUE(SameBytes(Sha1TestAccess::Workspace(sha), zeros, 64));
 }
 
 TEST(Sha1, InitStartsOverAtAnyPoint) {
@@ -358,7 +379,7 @@
     // range the expected digest takes from the copy.
     sha.Update(kData + 1, 150);
     sha.Update(kData + 151, 49);
-    EXPECT_EQ(std::memcmp(kData, copy.data(), sizeof kData), 0);
+    EXPECT_TRUE(SameBytes(kData, copy.data(), sizeof kData));
     EXPECT_EQ(FinalHexString(sha),
               DigestHex(std::vector<unsigned char>(copy.begin() + 1, copy.end())));
 }
